When a scanned or streamed reading differs from the parsed one, the failure compares two whole outcome strings. For a sheet of fifteen thousand rows that output is too large to use. The description beside it does not say whether the small or the large sheet of a case failed, and at the row limit it can be empty. A failure should briefly show the first place where the two outcomes differ and say which reading and which sheet it concerns. Readings must still match exactly, and the reported place should itself be tested.

`expectSameReading` makes the parsed outcome once and then compares the scanned and the streamed outcomes with it through `EXPECT_EQ` on `std::string`. As a check this is exactly right, because any differing byte fails it. As a report it is poor, because each outcome is a single text for the whole workbook, and some of the sheets here have fifteen thousand rows.

When such a comparison fails, GoogleTest prints both strings in full. As far as I know, it also computes a line diff of multi-line strings, in a table that grows with the product of the two line counts. With fifteen thousand lines on each side, that is 225 million entries, so one wrong cell could exhaust the machine's memory before it names the cell. This is worst for the large sheets, which exist to exercise batches and windows, and there a precise location matters most.

The descriptions have a second gap. The loop over `cases` runs each case alone and again between `before` and `after`, but passes `rows` as the description both times. The loop over `frames` likewise passes only `frame.what` for three rows and for fifteen thousand. A reader therefore cannot tell whether the form itself is misread or only its position in a large sheet matters. In the row limit test the first `tail` is an empty string, so its description is empty too.

I want the comparison to stay byte for byte and only its report to change. A helper, `sameOutcome`, returns a `::testing::AssertionResult`: success when the two texts are equal, otherwise a failure with the line, the byte within that line, and a short excerpt from each side. `EXPECT_TRUE` prints the message of such a result, so the helper needs no assertion macro of its own. Returning a plain string and comparing it with an empty one would also work, but GoogleTest would then escape the quoted excerpts a second time.

Another option is to compare row by row inside `outcome`, but then that function would have to hold two readings at once and treat refusals separately. Keeping one comparable text and finding the first mismatch in it is simpler. It also covers refusals and table sizes without special handling, because they are part of the same text.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. Everything before that position is common to both texts, so the line number and the start of the line can be taken from either one. If no newline precedes the position, `rfind` gives `npos`, and adding one wraps it to zero, which is the right start. Position zero needs its own branch, because `at - 1` would wrap around there.

The excerpt starts at most 40 bytes before the mismatch, though never before the line does, and ends at the next newline or 40 bytes from the mismatch, whichever comes first. This bound is needed because a single cell can be very long, so printing the whole line would bring the original problem back. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control and non-ASCII bytes. A cut through a multi-byte character is therefore harmless.

Take a reading of `S\n[a][b]\n` against a parsed outcome of `S\n[a][c]\n`. Today both strings are printed whole, which is bearable at this size but not at fifteen thousand rows. With `sameOutcome` the mismatch is at offset 6 and its line starts at offset 2, so the message is `line 2, byte 5: read "[a][b]", parsed "[a][c]"`. The message stays about that short however many rows surround the line.

If a reading stops early, as `S\n` against `S\n[a]\n`, the mismatch is at the end of the shorter text. The message is then `line 2, byte 1: read "", parsed "[a]"`, and the empty excerpt shows that nothing was read there. The line number counts lines of the outcome text rather than rows of the sheet, which is a limitation I accept. Later differences are not reported either, but the first one is normally where an investigation starts.

For the descriptions, the loop over `cases` now runs over a flag, so the text can begin with `alone: ` or `in a large sheet: `. The case itself is printed escaped, which makes null characters and carriage returns visible. The loop over `frames` runs over the row count and adds it to `frame.what`. The sheets and their order are the same as before in both loops. The row limit test says that its rows are past the limit and adds the tail when there is one, and the scanned check names its reading as the streamed one already does.

The helper now decides whether every comparison in `expectSameReading` passes, so it needs a test of its own. That test should pin down that equal texts succeed, including two empty ones, and that unequal texts fail with the exact message. The useful failures are a changed cell, a row that ends early, an outcome that ends early, a mismatch in the very first byte, and a long line whose excerpt must be cut.

For the long line I use 600,000 repeated characters followed by a differing one. The opening bracket and those characters take 600,001 bytes of the line, so the mismatch is at byte 600,002. The excerpt holds the 40 characters before it and the two bytes up to the newline. The helper needs `<algorithm>` and `<string_view>`, and I include both directly. None of this changes what the readers are expected to return, so every workbook that reads alike today still passes.

@@ -3,10 +3,12 @@
 // rows and table, or the same refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_builders.hpp"
@@ -50,10 +52,31 @@
     return out;
 }
 
+// Whether a reading's outcome is the parsed one, byte for byte. A failure
+// names the first line of the outcome that differs and shows both sides only
+// around the first differing byte: the outcomes of a large sheet, and even
+// one line of them, are too long to print.
+::testing::AssertionResult sameOutcome(std::string_view read, std::string_view parsed) {
+    if (read == parsed) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 40;  // at most, before the difference and from it on
+    const auto differs = std::mismatch(read.begin(), read.end(), parsed.begin(), parsed.end()).first;
+    const auto at = static_cast<std::size_t>(differs - read.begin());
+    // Without a line break before it, npos + 1 is the text's start.
+    const std::size_t lineStart = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kShownBytes));
+    const auto shown = [&](std::string_view text) {
+        const std::size_t end = std::min(text.find('\n', at), at + kShownBytes);
+        return ::testing::PrintToString(std::string(text.substr(from, end - from)));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(read.begin(), differs, '\n') << ", byte "
+                                         << at - lineStart + 1 << ": read " << shown(read) << ", parsed "
+                                         << shown(parsed);
+}
+
 void expectSameReading(const std::string& bytes, const std::string& what, bool tableOnly = false) {
     const std::string parsed = outcome(bytes, SheetReading::parsed, tableOnly);
-    EXPECT_EQ(outcome(bytes, SheetReading::scanned, tableOnly), parsed) << what;
-    EXPECT_EQ(outcome(bytes, SheetReading::streamed, tableOnly), parsed) << "streamed: " << what;
+    EXPECT_TRUE(sameOutcome(outcome(bytes, SheetReading::scanned, tableOnly), parsed)) << "scanned: " << what;
+    EXPECT_TRUE(sameOutcome(outcome(bytes, SheetReading::streamed, tableOnly), parsed)) << "streamed: " << what;
 }
 
 std::string fileBytes(const std::filesystem::path& path) {
@@ -61,6 +84,27 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The comparison every test here rests on: equal texts pass, and a failure
+// says where the two part, however long they are.
+TEST(SheetRowScan, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameOutcome("", ""));
+    EXPECT_TRUE(sameOutcome("S\n[a]\n", "S\n[a]\n"));
+    const auto failure = [](const std::string& read, const std::string& parsed) {
+        const ::testing::AssertionResult result = sameOutcome(read, parsed);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(failure("S\n[a][b]\n", "S\n[a][c]\n"), "line 2, byte 5: read \"[a][b]\", parsed \"[a][c]\"");
+    EXPECT_EQ(failure("S\n[a]\n[z]\n", "S\n[a][b]\n[z]\n"), "line 2, byte 4: read \"[a]\", parsed \"[a][b]\"");
+    EXPECT_EQ(failure("S\n", "S\n[a]\n"), "line 2, byte 1: read \"\", parsed \"[a]\"");
+    EXPECT_EQ(failure("S\n", "T\n"), "line 1, byte 1: read \"S\", parsed \"T\"");
+    // Of a long line only the part around the difference is shown.
+    const std::string start = "S\n[" + std::string(600'000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(failure(start + "a]\n", start + "b]\n"),
+              "line 2, byte 600002: read \"" + shown + "a]\", parsed \"" + shown + "b]\"");
 }
 
 TEST(SheetRowScan, ReadsEveryFixtureAndCorpusWorkbookAsParsed) {
@@ -147,9 +191,11 @@
     const std::string before = plainRows(15'000);  // about 1.2 MB: the case falls in the second batch
     const std::string after = plainRows(100);
     for (const std::string& rows : cases) {
-        for (const std::string& sheetData : {rows, before + rows + after}) {
+        for (const bool inLarge : {false, true}) {
+            const std::string sheetData = inLarge ? before + rows + after : rows;
             const std::string sheet = "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>";
-            expectSameReading(test::workbookWithSheet(sheet, kStrings, kStyles), rows);
+            expectSameReading(test::workbookWithSheet(sheet, kStrings, kStyles),
+                              (inLarge ? "in a large sheet: " : "alone: ") + ::testing::PrintToString(rows));
         }
     }
 }
@@ -188,9 +234,10 @@
         {"no end tag", open, "</worksheet>"},
     };
     for (const Frame& frame : frames)
-        for (const std::string& rows : {plainRows(3), plainRows(15'000)}) {
-            const std::string sheet = frame.head + rows + frame.tail;
-            expectSameReading(test::workbookWithSheet(sheet, kStrings, kStyles), frame.what, true);
+        for (const int count : {3, 15'000}) {
+            const std::string sheet = frame.head + plainRows(count) + frame.tail;
+            expectSameReading(test::workbookWithSheet(sheet, kStrings, kStyles),
+                              frame.what + (", " + std::to_string(count)) + " rows", true);
         }
 }
 
@@ -224,7 +271,7 @@
     for (const std::string& tail : {std::string(), std::string("<row><c></row>")}) {
         const std::string sheet = "<worksheet><sheetData>" + rows + tail + "</sheetData></worksheet>";
         const std::string bytes = test::workbookWithSheet(sheet);
-        expectSameReading(bytes, tail);
+        expectSameReading(bytes, "rows past the limit" + (tail.empty() ? tail : ", then " + tail));
         EXPECT_EQ(outcome(bytes, SheetReading::scanned).substr(0, 9), "refused: ");
     }
 }
